The Lookup submenu hides its failures. A dictionary that raises an error while it is searched is left out without a word, so the user cannot tell it from one that has no entry. If only the subject of a found entry cannot be read, the error ends the whole search, and the wait cursor stays on. The submenu should name the dictionaries that could not be searched, give the reasons, and still offer what was found. Likewise, a commentary entry whose range ends in an invalid book should not stop the jump command from getting its caption.

cmdLookupPopup handles errors for only one of its two calls into a module. FindTopicByWord stands inside a try block whose handler just continues with the next module. GetTopicSubject, called a few lines later to build the caption, has no protection at all. Both calls probably read the same module file, so whatever makes one fail can make the other fail too.

The first case loses information. Suppose the word is "grace" and three dictionaries are searched, the second of which, DICT2, raises an error in FindTopicByWord. Today the submenu offers the entries of the first and third dictionaries, followed by the hint about CTRL. That is exactly what the user would see if DICT2 had no entry for "grace", so a damaged dictionary looks like an incomplete one.

The second case is worse. If FindTopicByWord returns a topic id in DICT2 and GetTopicSubject then raises, the exception leaves cmdLookupPopup from the middle of the loop. The third dictionary is not searched, and lblLookupCurr is not added again, because that happens after the loop. QApplication::restoreOverrideCursor is skipped as well. Qt keeps override cursors on a stack, so a later successful opening pushes and pops its own cursor and still leaves the stale wait cursor in force.

For the cursor I want a small scope object, TLookupWaitCursor, which sets the override cursor in its constructor and restores it in its destructor. I could wrap the loop in a handler that restores the cursor and rethrows, but that needs two restore calls which must stay in step. The object covers every way out of the block, including an exception from FuzzyMatching or from the module registry, which neither of the two handlers around the module calls would see.

For a failed subject I do not want to drop the entry. The click handler needs the dictionary, the topic id and the lookup word, and it does not use the subject. The subject only labels the item. LookupEntrySubject therefore returns the subject when it can be read and the looked-up word otherwise. In the example, DICT2 is offered as "DICT2 (grace)" and the loop goes on to the third dictionary. If the topic itself turns out to be unreadable, that shows when the user opens it, which is a better moment to find out than never.

I do not count such an entry as a failed search. The dictionary was searched and it has an entry for the word, so listing it as one that could not be searched would be false. It would also put the same dictionary in the menu twice with contradictory messages.

For a failed search I collect the abbreviation and the message of the exception in a local vector and show them after the loop. ExceptionMessage, declared with TModule, is the right source for the text, because it is documented to keep the wide text of the program's own exceptions, which what() might not. A message box is the obvious alternative, but it would interrupt the user each time the submenu opens, even when other dictionaries have answered. The submenu is where the user looks for the result, so the failure belongs there.

I choose one line for all failures and not one item per dictionary. If several modules sit on a drive that is gone, one item for each would push the real entries out of sight. With only DICT2 failing, the line reads "(could not be searched: DICT2)", which is 30 characters long and stays whole. It is disabled, because there is nothing to open, and its brackets match the style of the hint below it.

The line has to stay narrow, so it goes through CutCaption with "...)" as the ending, which brings back the closing bracket. Take ten failing dictionaries named DICT01 to DICT10. The full text has 103 characters, and CutCaption keeps the first 60 and appends the four-character ending, which gives 64. That still shows the first four abbreviations complete. MenuText doubles the ampersands only after the cut, so a doubled pair cannot be split.

The reasons go into a tooltip with one line per dictionary, and the tooltip is not shortened. A QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on for the menu passed in. I switch it on where the line is created, because cmdLookupPopup takes the menu as a parameter and may serve more than one. Reasons can be long sentences, so I make the tooltip rich text, which Qt wraps, and I escape the abbreviations and messages so that they appear as they are written.

The new line has the menu as its parent. The cleanup at the start of cmdLookupPopup deletes actions whose parent is the menu, so the line from one opening disappears at the next, just as the entries do. A dictionary that can be read again is then simply offered. The hint remains the last item in the menu. Its comment has to mention the failure line, since "alone when there are none" is no longer true when no entry is found but a search has failed.

actJumpToVerseUpdate has a related gap. It decides whether the entry leads to a verse with EntryVerseIndex, which looks only at the first verse of the range. It then passes the whole range to GlobalUtils::BcvrToDisplayText, which reports a range error for a book outside 1 to 66. A range whose start is valid can therefore pass the test and still raise while the caption is made.

Take a range from John 3:16 to a verse in book 70. EntryVerseIndex returns a positive index, so the command is shown and enabled, and then the display text raises before setText runs. The command keeps whatever text it had, possibly the reference of an earlier entry, and the error travels on into the preparation of the menu. With the new helper, EntryVerseText catches the error and names the first verse alone, so the caption contains John 3:16.

Naming only the first verse is accurate, because the command opens the start of the entry and no more. Disabling the command would take away a jump that works. The fallback uses VerseRangeToDisplayText with the verse index already at hand and a last verse of 0, which means the first verse alone. That index is known to be positive and comes from the versification, so the fallback should not fail for the same reason. For a range that can be written in full, the caption is the same as today.

Tests should pin down four cases. A module that raises in FindTopicByWord gives a disabled line with its abbreviation, its message in the tooltip, and the hint still last. A module that raises only in GetTopicSubject is offered under the lookup word, and QApplication::overrideCursor is null afterwards. When no search fails, the submenu holds only the entries and the hint, as before. Finally, a commentary entry with a valid start and an invalid last book gets an enabled jump command that names its first verse.

@@ -3,10 +3,13 @@
 // entry for it, and a commentary entry's verse shown in the Bible panes.
 #include "TfmBookViewLookup.h"
 #include "zvRvFindReplace.h"
+#include <exception>
+#include <vector>
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include "TModuleManager.h"
 #include "TfmBookView.h"
 #include "zvLanguage.h"
@@ -75,6 +78,68 @@
 QString MenuText(const QString& text)
 {
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows the wait cursor for as long as the object lives, so that an exception raised during the
+// search cannot leave it on the screen.
+class TLookupWaitCursor {
+public:
+    TLookupWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TLookupWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TLookupWaitCursor(const TLookupWaitCursor&) = delete;
+    TLookupWaitCursor& operator=(const TLookupWaitCursor&) = delete;
+};
+
+// A dictionary that could not be searched, and why.
+struct TLookupFailure {
+    QString Abbrev;
+    QString Reason;
+};
+
+// "(could not be searched: ABBR, ABBR)", cut when long; the ending brings back the closing
+// bracket. The tooltip names every dictionary, so nothing is lost by the cut.
+QString LookupFailureCaption(const std::vector<TLookupFailure>& failures)
+{
+    QStringList abbrevs;
+    for (const TLookupFailure& failure : failures)
+        abbrevs << failure.Abbrev;
+    return CutCaption(QStringLiteral("(could not be searched: ") + abbrevs.join(QStringLiteral(", ")) + u')',
+                      QStringLiteral("...)"));
+}
+
+// One line "ABBR: reason" per dictionary. The tooltip is rich text so that a long reason wraps,
+// and the texts are escaped so that they show as they are.
+QString LookupFailureToolTip(const std::vector<TLookupFailure>& failures)
+{
+    QStringList lines;
+    for (const TLookupFailure& failure : failures) {
+        const QString line = failure.Abbrev + QStringLiteral(": ") + failure.Reason;
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The subject under which a found entry is offered. Opening the entry takes only its topic id, so
+// an entry whose subject cannot be read is still offered, under the word looked up.
+QString LookupEntrySubject(TModule& module, int32_t topicId, const QString& word)
+{
+    try {
+        return module.GetTopicSubject(topicId);
+    } catch (const std::exception&) {
+        return word;
+    }
+}
+
+// The reference named by the jump command; verse is the EntryVerseIndex of the range, more than 0.
+// That index vouches for the start of the range only. When the range cannot be written because of
+// its end, the verse that the command opens is named alone.
+QString EntryVerseText(const TBCVR& range, int verse)
+{
+    try {
+        return GlobalUtils::BcvrToDisplayText(range, 3).trimmed();
+    } catch (const std::exception&) {
+        return GlobalUtils::VerseRangeToDisplayText(verse, 3, 0).trimmed();
+    }
 }
 
 } // namespace
@@ -121,8 +186,9 @@
         if (a != lblLookupCurr && a->parent() == menu)
             a->deleteLater();
     }
+    std::vector<TLookupFailure> failures;
     if (!LookupWord.isEmpty() && ModuleManager()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const TLookupWaitCursor waitCursor;
         const bool fuzzyOption = FuzzyMatching();
         for (int i = 0; i < ModuleManager()->Count(); ++i) {
             const TModulePtr& module = ModuleManager()->GetModule(i);
@@ -135,12 +201,16 @@
             int32_t topicId = 0;
             try {
                 topicId = module->FindTopicByWord(LookupWord, fuzzy);
-            } catch (const std::exception&) {
-                continue;  // a module that cannot be read offers nothing
+            } catch (const std::exception& e) {
+                // The search goes on with the other modules; this one is named below the entries,
+                // so that it is not taken for a dictionary without the word.
+                failures.push_back({module->Abbrev, ExceptionMessage(e)});
+                continue;
             }
             if (topicId <= 0)
                 continue;
-            auto* item = new QAction(LookupItemCaption(module->Abbrev, module->GetTopicSubject(topicId)), menu);
+            const QString subject = LookupEntrySubject(*module, topicId, LookupWord);
+            auto* item = new QAction(LookupItemCaption(module->Abbrev, subject), menu);
             // The click handler keeps its own pointer, not the reference into the manager's list,
             // which may have changed by the time of the click.
             const TModulePtr dictionary = module;
@@ -152,9 +222,19 @@
             });
             menu->addAction(item);
         }
-        QApplication::restoreOverrideCursor();
-    }
-    // The hint goes back in last, below the entries found, or alone when there are none.
+    }
+    if (!failures.empty()) {
+        // One line for all failures keeps the entries in sight. It belongs to the menu, so the
+        // next opening deletes it together with the entries.
+        auto* failed = new QAction(MenuText(LookupFailureCaption(failures)), menu);
+        failed->setEnabled(false);
+        failed->setToolTip(LookupFailureToolTip(failures));
+        // A menu shows the tooltips of its actions only when told to.
+        menu->setToolTipsVisible(true);
+        menu->addAction(failed);
+    }
+    // The hint goes back in last, below the entries found and the line of the failed searches, or
+    // alone when there are neither.
     menu->addAction(lblLookupCurr);
 }
 
@@ -184,10 +264,10 @@
     // Any commentary shows the command; it is enabled only when the shown entry leads to a verse.
     actJumpToVerse->setVisible(commentary);
     // Without a shown entry there is no verse to go to.
-    const bool entry = commentary && TopicId != 0 && EntryVerseIndex(TopicRange) > 0;
-    actJumpToVerse->setEnabled(entry);
-    actJumpToVerse->setText(MenuText(TranslateFormat(
-        "rc_bookview_goto", {TFormatArg(entry ? GlobalUtils::BcvrToDisplayText(TopicRange, 3).trimmed() : QString())})));
+    const int verse = commentary && TopicId != 0 ? EntryVerseIndex(TopicRange) : 0;
+    actJumpToVerse->setEnabled(verse > 0);
+    const QString reference = verse > 0 ? EntryVerseText(TopicRange, verse) : QString();
+    actJumpToVerse->setText(MenuText(TranslateFormat("rc_bookview_goto", {TFormatArg(reference)})));
 }
 
 void TfmBookView::actJumpToVerseExecute()
